When a check in the carver cycle tests fails, the output says little about what the cycle was doing. A pick that never comes shows up only as a tick count of 200, or goes unremarked where the count is ignored. Some loops do not say which pick went wrong, and a shuffled order that is too short is still indexed as if it held four digits. A failing test should show the cycle's keys and how they changed from tick to tick, and name the pick or part concerned. Passing runs should print nothing extra.

These tests step a small state machine that lives in the working store. What matters after each step is the combination of kAct, kAct2, kBehave and kActString, but most checks look at one of them at a time. When such a check fails, GoogleTest prints the two values and the expression, and the other three keys have to be guessed or found with a debugger.

The clearest gap is in ticks_to_next_pick(). Its loop ends either because kAct2 changed or because n reached 200, and both ways return n without a word. A caller that compares the result with 77 then reports 200 against 77, which hides the real news: no pick came at all. The helper knows which of the two happened, so it is the right place to say so.

The test with the disabled part makes this worse, because its loop over the first three picks throws the return value away. It stores kBehave in a vector and only checks the entries against 0 at the very end. Suppose the second pick never comes. Today the helper runs 200 ticks in silence, a 0 goes into picks, the test moves on to the third pick, and the last line eventually reports that some p equals 0. Nothing in that message says it was pick 2.

With the new lines the same fault is reported where it happens. The helper adds a failure reading "no pick in 200 ticks: " followed by the four keys, under a trace that says "pick 2". The check that kBehave is not 0 moves into the loop, before the key is cleared, so it tests the same value as before and has the pick number and the tick count beside it. The vector has no purpose left, so it goes.

I report the missing pick with ADD_FAILURE rather than with an assertion that leaves the function. ticks_to_next_pick() returns an int, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the caller's own comparison run, so the count of 200 still appears. The condition after the loop compares kAct2 with before, not n with 200, because a pick on the two-hundredth tick is late but is still a pick.

The second real weakness is in the four-pick test. It reads order at index 2 * (pick - 1) without first checking how long order is. With "2,4,1,3," pick 3 reads index 4 and gets '1', which is correct. If the shuffle produced only "2,4,", index 4 would be the terminating null and the expected behaviour would come out as -48, while pick 4 would read index 6, beyond the end of the string, which is undefined behaviour.

So I assert that the order has 8 characters before that loop starts. This one should be fatal, since each later step of the test depends on the digits being there. It expects nothing new of the program: the same test already requires 8 characters of the next shuffle from the same four parts. For the short order above, the test now stops with 4 against 8 and the state of the keys, instead of a puzzling -48.

For the state itself I want one line with the three numbers and the text, each labelled by the key's own text. The store reads an absent key as 0 or as an empty string, so a plain dump would make a removed key look like one that is present and zero. The line therefore asks has() first and writes "absent" when the key is missing. These calls only read the store, so building the line should not disturb the cycle.

A single snapshot shows where the cycle ended up, not how it got there. Between two picks there are 77 ticks in which these keys are expected to stand still, so printing every tick would bury the useful part. cycle() instead records the state only when it differs from the last recorded one. A run of four picks then takes a handful of lines, each with its loop count, and the distance between two lines can be read directly.

The comparison is with the last recorded state rather than with the state just before the step, and that matters. The tests end a behaviour by setting kBehave to 0 by hand between two ticks. A before-and-after comparison around the step would miss that change, and the history would then seem to show one behaviour running straight into the next. Compared with the last recorded line, the cleared key shows up at the following tick.

The history is printed in TearDown(), and only if HasFailure() is true and at least one tick was recorded. Attaching it to every check would repeat it for each failure in a test, and printing it always would add noise to good runs. Tests that never call cycle() have an empty history, and the second condition keeps a bare heading out of their output.

The shuffle test has gaps of its own. Its loop over the parts says "drawn" for whichever mark is wrong without saying which part that is, so the message now gives the kind, role and mark. The replay that computes expected also writes down the seed and each result of random(count). If that first comparison fails, the draws show whether the seed no longer yields 3, 2, 1 and 0, and a failure only in the later comparison with kActString points at the shuffle instead.

I considered moving the new helpers into CarverFixture, since that is where part() and the store are set up. The four keys and the notion of a pick belong to the action cycle, though, and that fixture's own tick() drives the circle stage rather than this step. Keeping them in CarverCycleTest leaves other tests built on the fixture alone. The only new includes are <iostream> and <sstream>.

No check is dropped and no expected value changes, so a program that passes today should pass afterwards with the same output. The messages themselves need no test of their own, but they are worth trying once by hand: setting the expected count of 77 to another number should print the comparison under its pick, followed by the history. Lowering the limit of 200 below 77 should bring out the message for a missing pick.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,59 @@
     void cycle() {
         ++frames.loop_count;
         run_carver_action_cycle(frames);
+        note_state();
+    }
+    // The keys that drive the cycle, on one line for the message of a failed check. An absent key
+    // is called so, because the store reads it as 0 or "" and it would pass for a present one.
+    std::string cycle_state() {
+        std::ostringstream out;
+        const StoreKey number_keys[] = {kAct, kAct2, kBehave};
+        for (const StoreKey& k : number_keys) {
+            out << k.text << ' ';
+            if (w.has(k)) {
+                out << w.number(k);
+            } else {
+                out << "absent";
+            }
+            out << ", ";
+        }
+        out << kActString.text << ' ';
+        if (w.has(kActString)) {
+            out << '"' << w.text(kActString) << '"';
+        } else {
+            out << "absent";
+        }
+        return out.str();
+    }
+    // Adds the state to the history when it differs from the last one there. A key that a test
+    // changes by hand between two ticks so shows at the second of them.
+    void note_state() {
+        const std::string state = cycle_state();
+        if (state == last_state) return;
+        last_state = state;
+        history += "  loop " + int_to_string(frames.loop_count) + ": " + state + "\n";
+    }
+    // Only a failed test prints its history, and only if it ran the cycle at all.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) {
+            std::cout << "Changes of the action cycle's keys:\n" << history << std::flush;
+        }
+    }
+    std::string last_state;
+    std::string history;
+
+    // The values of a part that the shuffle tests set or read.
+    static std::string part_state(const Sprite& p) {
+        std::ostringstream out;
+        out << "kind " << value(p, kCarverPartKind) << ", role " << value(p, kCarverPartRole) << ", mark "
+            << value(p, kCarverActionMark);
+        return out.str();
+    }
+    // The same for a list of parts, each on a line of its own.
+    static std::string parts_state(const std::vector<Sprite*>& parts) {
+        std::string lines;
+        for (const Sprite* p : parts) lines += "\n  " + part_state(*p);
+        return lines;
     }
     // The four action parts, in list order of these kinds.
     std::vector<Sprite*> action_parts(std::initializer_list<double> kinds) {
@@ -39,10 +94,14 @@
         int n = 0;
         // Any change counts, not just a rise, because an empty fourth slot closes the cycle and
         // leaves kAct2 back at 0 in the same tick. The limit of 200 turns a pick that does not
-        // come into a wrong count instead of an endless loop.
+        // come into a failure instead of an endless loop. It is reported here, since not every
+        // caller looks at the count.
         while (w.number(kAct2) == before && n < 200) {
             cycle();
             ++n;
+        }
+        if (w.number(kAct2) == before) {
+            ADD_FAILURE() << "no pick in " << n << " ticks: " << cycle_state();
         }
         return n;
     }
@@ -120,21 +179,24 @@
     // What four draws of random(count) pick among the parts left.
     std::vector<double> left = {13, 11, 14, 12};
     std::string expected;
+    // The replay's numbers, to tell a changed random() from a changed shuffle.
+    std::string draws = "seed " + std::to_string(seed) + ":";
     for (int count = 4; count >= 1; --count) {
         const int r = random(count);
+        draws += " random(" + int_to_string(count) + ") = " + int_to_string(r);
         expected += int_to_string(static_cast<int>(left[static_cast<std::size_t>(r)]) - 10) + ",";
         left.erase(left.begin() + r);
     }
-    EXPECT_EQ(expected, "2,4,1,3,");
+    EXPECT_EQ(expected, "2,4,1,3,") << draws;
     // The replay above uses up the same numbers as the shuffle should, so equal seeds afterwards
     // prove that the shuffle draws four times and no more.
     const auto seed_after = random_seed;
     random_seed = seed;
     w.set(kAct, 2);
     cycle();
-    EXPECT_EQ(w.text(kActString), expected);
-    EXPECT_EQ(random_seed, seed_after) << "four numbers drawn";
-    for (Sprite* p : parts) EXPECT_EQ(value(*p, kCarverActionMark), 0) << "drawn";
+    EXPECT_EQ(w.text(kActString), expected) << draws << "\nparts after the shuffle:" << parts_state(parts);
+    EXPECT_EQ(random_seed, seed_after) << "four numbers drawn, " << draws;
+    for (Sprite* p : parts) EXPECT_EQ(value(*p, kCarverActionMark), 0) << "drawn: " << part_state(*p);
     EXPECT_EQ(global(frames, kGlobalScratch7), 0);
 }
 
@@ -143,8 +205,10 @@
     w.set(kAct, 2);
     cycle();
     const std::string order = w.text(kActString);
+    // The loop reads four digits out of the order, so a shorter one has to end the test here.
+    ASSERT_EQ(order.size(), 8u) << cycle_state();
     for (int pick = 1; pick <= 4; ++pick) {
-        SCOPED_TRACE(pick);
+        SCOPED_TRACE("pick " + int_to_string(pick) + " of \"" + order + "\"");
         EXPECT_EQ(ticks_to_next_pick(), 77) << "from 3 up to 80";
         // Digits sit at the even places of the string, with commas between: pick 3 reads index 2 *
         // (3 - 1) = 4.
@@ -152,7 +216,7 @@
         EXPECT_EQ(w.number(kAct), pick < 4 ? 3 : 2);
         // The pause stands still while the behaviour runs.
         for (int n = 0; n < 10; ++n) cycle();
-        EXPECT_EQ(w.number(kAct), pick < 4 ? 3 : 2);
+        EXPECT_EQ(w.number(kAct), pick < 4 ? 3 : 2) << "ten ticks into the behaviour: " << cycle_state();
         EXPECT_EQ(w.text(kActString), order) << "no new cycle while a behaviour runs";
         w.set(kBehave, 0);
     }
@@ -172,19 +236,19 @@
     set_value(*parts[2], kCarverPartRole, 1);
     w.set(kAct, 2);
     cycle();
-    EXPECT_EQ(w.text(kActString).size(), 6u) << w.text(kActString);
-    EXPECT_EQ(w.text(kActString).find('3'), std::string::npos) << "behaviour 3 is off";
-    std::vector<double> picks;
+    EXPECT_EQ(w.text(kActString).size(), 6u) << cycle_state() << parts_state(parts);
+    EXPECT_EQ(w.text(kActString).find('3'), std::string::npos) << "behaviour 3 is off: " << cycle_state();
     for (int pick = 1; pick <= 3; ++pick) {
-        ticks_to_next_pick();
-        picks.push_back(w.number(kBehave));
+        SCOPED_TRACE("pick " + int_to_string(pick));
+        const int ticks = ticks_to_next_pick();
+        // Checked before the key is cleared, so that the message still shows the pick's own state.
+        EXPECT_NE(w.number(kBehave), 0) << "no behaviour after " << ticks << " ticks: " << cycle_state();
         w.set(kBehave, 0);
     }
     EXPECT_EQ(ticks_to_next_pick(), 77) << "the fourth slot is a pause of its own";
     EXPECT_EQ(w.number(kBehave), 0);
     EXPECT_EQ(w.number(kAct), 3) << "which closes the cycle and shuffles the next at once";
-    EXPECT_EQ(w.number(kAct2), 0);
-    for (double p : picks) EXPECT_NE(p, 0);
+    EXPECT_EQ(w.number(kAct2), 0) << cycle_state();
 }
 
 TEST_F(CarverCycleTest, WithoutActionPartsTheCycleOnlyPauses) {
@@ -194,8 +258,9 @@
     // kBehave stays 0 after an empty pick, so the next pause runs on without the test having to
     // end anything.
     for (int pick = 1; pick <= 4; ++pick) {
+        SCOPED_TRACE("empty pick " + int_to_string(pick));
         EXPECT_EQ(ticks_to_next_pick(), 77);
-        EXPECT_EQ(w.number(kBehave), 0);
+        EXPECT_EQ(w.number(kBehave), 0) << "there is no part to pick: " << cycle_state();
     }
 }
 
